`GetRefMatrix` promises that every output stays unwritten when it answers false. Today that promise rests on statement order: `ComputeRefFrame` writes the caller's `screenToWorld` directly, while the other outputs go through separate locals that are copied back one by one. A failure check added after the computation would quietly break the promise. Please make all outputs reach the caller together, once they are all known. The camera-axes Spinner frame also repeats the whole `GetRefMatrix` argument list just to cover a null scene, and should ask for its frame once. Results must stay as they are for every caller.

`GetRefMatrix` has six possible outputs: `frame`, `screenToWorld`, `facing`, `screenAxes`, `inverseViewProjection` and `cameraSide`. Its contract is all or nothing, so a false answer leaves each of them as the caller had it. The gizmo relies on this, because it passes members such as `m_worldScale` and `_dragRefMatrix` directly as outputs and tests the returned value. A half-written result would therefore live on in the manipulator's state after a failed call.

The present code keeps the contract, but in two different ways. Five outputs are computed in locals (`source`, `facingOut`, `screenAxesOut`, `inverseOut` and `sides`) and copied back at the end. The sixth, `screenToWorld`, is handed to `ComputeRefFrame` as the caller's own reference. A comment admits the consequence, namely that the call has to stay behind the last `return false`. Nothing except that comment enforces the rule.

That makes the function awkward to extend. Suppose someone wants to reject a degenerate frame after the computation and writes `return false` there. With `screenToWorld` at 2 on entry and a computed value of 35, the caller would get false together with 35, while every other output stayed untouched. The function has no such check today, so this is a weakness of structure and not a wrong result that a user can see now.

The second awkward point is how many places know about one optional output. `screenAxes`, for example, has a local, a conditional pointer in `outputs` and a conditional copy at the end. The three must agree, and so must the ones for `inverseViewProjection` and `cameraSide`. The rule that `facing` is copied only together with `inverseViewProjection` sits in the middle of that final copying, and no comment there explains it.

I want one small local type, `FrameResult`, that holds all six values. One member function, `BuffersFor`, says where `ComputeRefFrame` may write, and another, `CopyTo`, hands the values over. The type sits in the anonymous namespace, so the header does not change. With `screenToWorld` held there as well, the computation no longer touches any variable of the caller, and `CopyTo` is the only statement that does.

To describe what the caller wants, I reuse `RefFrameOutputs` instead of inventing another set of pointers. It already means that a null pointer is an output nobody asked for, which is exactly how `GetRefMatrix` treats its optional parameters. One instance named `caller` points at the caller's variables, and the instance returned by `BuffersFor` points into the result. Both functions read the same `caller`, so they cannot disagree about which outputs are wanted.

A smaller remedy would be to add one more local for `screenToWorld` and copy it back with the rest. That would remove the ordering constraint, but it would leave five locals and their copies spread over the function and add a sixth. Another option is to snapshot the outputs and restore them on failure, but then every later failure path would have to remember the restore. Keeping the values apart until the end needs no such care.

The starting values deserve attention. `facingOut` starts from the caller's `facing` today, because `ComputeRefFrame` leaves the facing frame unwritten when the frame itself takes the camera-facing axes. I keep that. I also start `result.screenToWorld` from the caller's value. The header says that this output always receives a length, so the seed should not matter, but today an unwritten value would remain the caller's, and seeding preserves that even in a degenerate case that I have not checked. The cost is that the caller's float is now read, as `facing` already is.

Aliasing must survive too. The current comment allows `frame` and `givenMatrix` to be the same matrix, and it works because the source is copied before anything is written back. In the new code the given matrix is copied into `result.frame` first, and `frame` is assigned only inside `CopyTo`. A caller that passes one matrix for both gets the same result. I also keep the present order of the copies: the frame first, then the inverse with the facing frame, then the screen axes and the side flags.

For a concrete success case, take a call with `screenToWorld` at 2, a null `inverseViewProjection`, and a computation that yields 35. Under the present lines the caller ends with 35 and an unchanged `facing`, because the facing copy sits inside the `inverseViewProjection` test. Under the new lines `CopyTo` writes 35 and skips the facing frame for the same reason. If the working view has no camera, both versions return false before computing, and 2 remains.

The Spinner's camera-axes case shows the cost of this long argument list from the other side. `ComputeSpinnerMatFrameCommon` writes the call twice, once with the scene and once through the overload that looks up the current document's scene. All the other arguments are identical, and several of them are bare `nullptr` values whose meaning depends on position. A change to one call can easily miss the other, and the Spinner would then behave differently depending on whether it was given a scene.

The two calls differ only in which scene they use, so I move the lookup of the current document's scene into a helper, `CurrentScene`. The shorter overload uses it, and the Spinner case passes `scene ? scene : CurrentScene()` to a single call. With no workspace, the helper returns null, `GetRefMatrix` answers false, and the Spinner frame is the identity, just as now. I keep the shorter overload because the header declares it and other code may call it.

The comments have to follow. The one above `GetRefMatrix` speaks of locals and of the last early return, and the one about passing `screenToWorld` straight through becomes false, so that one goes. The comment on the facing frame now covers both seeded values. In the Spinner case, the remark that `factor` and `facing` are required arguments whose values are dropped remains true and needs no change.

Existing tests should pass as they stand, since no result is meant to differ. The useful checks are a failing call with distinctive values in every output, all of which must survive, and a successful call with the same matrix as `frame` and `givenMatrix`. A third would pass `OptionScreenAxes` with `inverseViewProjection` and expect `facing` to come back unchanged. For the Spinner, the frame for a null scene should equal the frame for the current document's scene when that scene is passed explicitly.

@@ -25,6 +25,12 @@
 // The answer of the Spinner's transform test that means nothing to transform, besides 0.
 constexpr int kNothingToTransform = 8;
 
+// The scene of the current document; null without a workspace or without a scene in it.
+CScene* CurrentScene() {
+  CWorkspaceManager* workspace = CWorkspaceManager::GetOrNot();
+  return workspace ? workspace->GetCurrentScene<CScene>() : nullptr;
+}
+
 // The scene's last selected 3D object, or null.
 CObject3D* LastSelected3D(CScene* scene) {
   // Just the latest selection entry counts: if it belongs to something other than a 3D object the
@@ -33,6 +39,42 @@
   CDataObject* object = last ? last->GetParent() : nullptr;
   return object && object->IsObject3D() ? static_cast<CObject3D*>(object) : nullptr;
 }
+
+// The outputs of one frame computation, kept apart from the caller's variables until all of them
+// are known. The `caller` of both functions points at the caller's own variables; a null pointer
+// there is an output the caller does not want.
+struct FrameResult {
+  Mat4f frame{1.f};
+  float screenToWorld = 0.f;
+  Mat4f facing{1.f};
+  Mat4f screenAxes{0.f};
+  Mat4f inverseViewProjection{0.f};
+  bool cameraSide[3] = {false, false, false};
+
+  // Where ComputeRefFrame writes: members of this result, null for what the caller does not want.
+  RefFrameOutputs BuffersFor(const RefFrameOutputs& caller) {
+    RefFrameOutputs buffers;
+    buffers.facing = &facing;
+    buffers.screenAxes = caller.screenAxes ? &screenAxes : nullptr;
+    buffers.inverseViewProjection = caller.inverseViewProjection ? &inverseViewProjection : nullptr;
+    buffers.cameraSide = caller.cameraSide ? cameraSide : nullptr;
+    return buffers;
+  }
+
+  // Hands the frame, the scale and the wanted outputs to the caller.
+  void CopyTo(Mat4f& callerFrame, float& callerScreenToWorld, const RefFrameOutputs& caller) const {
+    callerFrame = frame;
+    callerScreenToWorld = screenToWorld;
+    // The facing frame is derived from the inverse view-projection and is handed over only with it.
+    if (caller.inverseViewProjection) {
+      *caller.inverseViewProjection = inverseViewProjection;
+      *caller.facing = facing;
+    }
+    if (caller.screenAxes) *caller.screenAxes = screenAxes;
+    if (caller.cameraSide)
+      for (int i = 0; i < 3; ++i) caller.cameraSide[i] = cameraSide[i];
+  }
+};
 
 // The camera, projection and widths of the working view; false without a camera.
 bool ResolveWorkingView(CScene* scene, EWorkingView which, WorkingViewCamera& out) {
@@ -82,9 +124,9 @@
 
 }  // namespace
 
-// Everything is computed in locals and copied out after the last early return, which is what
-// leaves the caller's outputs untouched on failure. The source is copied first too, so `frame` and
-// `givenMatrix` may be the same matrix.
+// Everything is computed in a FrameResult, and its CopyTo is the only statement that writes the
+// caller's outputs: any return before it leaves them untouched. The source is copied into the
+// result first, so `frame` and `givenMatrix` may be the same matrix.
 bool GetRefMatrix(CScene* scene, Mat4f& frame, unsigned options, float& screenToWorld, EWorkingView view,
                   Mat4f& facing, Mat4f* screenAxes, Mat4f* inverseViewProjection, const Mat4f* givenMatrix,
                   bool* cameraSide, unsigned mode) {
@@ -96,56 +138,43 @@
     if (transformable == 0 || transformable == kNothingToTransform) return false;
   }
 
-  Mat4f source(1.f);
+  FrameResult result;
   if (givenMatrix) {
-    source = *givenMatrix;
+    result.frame = *givenMatrix;
   } else {
     const CObject3D* object = LastSelected3D(scene);
     if (!object) return false;
     const Mat4f& render = object->GetRenderGTM();
     // Going through a quaternion drops the scale of the drawing matrix and keeps its rotation;
     // column 3 carries the position over.
-    source = RotationFrameAt(GetQuatFromMatrix(render), render[3]);
+    result.frame = RotationFrameAt(GetQuatFromMatrix(render), render[3]);
   }
 
   WorkingViewCamera camera;
   if (!ResolveWorkingView(scene, view, camera)) return false;
 
-  // Starts from the caller's value because ComputeRefFrame leaves the facing frame unwritten when
-  // the frame itself takes the camera-facing axes. Copying it back below then changes nothing for
-  // the caller.
-  Mat4f facingOut = facing;
-  Mat4f screenAxesOut(0.f);
-  Mat4f inverseOut(0.f);
-  bool sides[3] = {false, false, false};
-  RefFrameOutputs outputs;
-  outputs.facing = &facingOut;
-  outputs.screenAxes = screenAxes ? &screenAxesOut : nullptr;
-  outputs.inverseViewProjection = inverseViewProjection ? &inverseOut : nullptr;
-  outputs.cameraSide = cameraSide ? sides : nullptr;
-  // `screenToWorld` is passed straight through, without a local copy, so this call has to stay
-  // behind the last `return false`.
-  ComputeRefFrame(source, options, camera, screenToWorld, outputs, mode, CSpinnerDialog::GetMRSMode());
-
-  frame = source;
-  if (inverseViewProjection) {
-    *inverseViewProjection = inverseOut;
-    facing = facingOut;
-  }
-  if (screenAxes) *screenAxes = screenAxesOut;
-  if (cameraSide)
-    for (int i = 0; i < 3; ++i) cameraSide[i] = sides[i];
+  // Both start from the caller's values, so a value that ComputeRefFrame leaves unwritten goes back
+  // as it came. That happens to the facing frame when the frame itself takes the camera-facing axes.
+  result.screenToWorld = screenToWorld;
+  result.facing = facing;
+
+  RefFrameOutputs caller;
+  caller.facing = &facing;
+  caller.screenAxes = screenAxes;
+  caller.inverseViewProjection = inverseViewProjection;
+  caller.cameraSide = cameraSide;
+  ComputeRefFrame(result.frame, options, camera, result.screenToWorld, result.BuffersFor(caller), mode,
+                  CSpinnerDialog::GetMRSMode());
+  result.CopyTo(frame, screenToWorld, caller);
   return true;
 }
 
 bool GetRefMatrix(Mat4f& frame, unsigned options, float& screenToWorld, EWorkingView view, Mat4f& facing,
                   Mat4f* screenAxes, Mat4f* inverseViewProjection, const Mat4f* givenMatrix, bool* cameraSide,
                   unsigned mode) {
-  CWorkspaceManager* workspace = CWorkspaceManager::GetOrNot();
-  CScene* scene = workspace ? workspace->GetCurrentScene<CScene>() : nullptr;
   // A missing workspace or scene arrives as null, which the other overload answers with false.
-  return GetRefMatrix(scene, frame, options, screenToWorld, view, facing, screenAxes, inverseViewProjection,
-                      givenMatrix, cameraSide, mode);
+  return GetRefMatrix(CurrentScene(), frame, options, screenToWorld, view, facing, screenAxes,
+                      inverseViewProjection, givenMatrix, cameraSide, mode);
 }
 
 Mat4f ComputeSpinnerMatFrameCommon(unsigned mode, const Transform& gtt, CScene* scene) {
@@ -166,11 +195,10 @@
       // the frame keeps world axes at the object's position, so ComputeScreenSpaceFrame takes the
       // position from `frame` and the orientation from `inverse`. `factor` and `facing` are just
       // required arguments and are dropped.
-      const bool found = scene ? GetRefMatrix(scene, frame, OptionWorldAxes, factor, WorkingViewUnderCursor,
-                                              facing, nullptr, &inverse, nullptr, nullptr, 0)
-                               : GetRefMatrix(frame, OptionWorldAxes, factor, WorkingViewUnderCursor, facing,
-                                              nullptr, &inverse, nullptr, nullptr, 0);
-      return found ? ComputeScreenSpaceFrame(frame, inverse) : Mat4f(1.f);
+      if (!GetRefMatrix(scene ? scene : CurrentScene(), frame, OptionWorldAxes, factor,
+                        WorkingViewUnderCursor, facing, nullptr, &inverse, nullptr, nullptr, 0))
+        return Mat4f(1.f);
+      return ComputeScreenSpaceFrame(frame, inverse);
     }
     default:
       return Mat4f(1.f);
